drawFrame uses more of GL's matrix stacks than it needs. It saves the projection and modelview matrices once for the whole frame and again for each pass, so the hooks and the children's draw methods run two levels below the caller. GL guarantees only two projection entries, the current one included, so a minimal implementation raises a stack error in an ordinary frame. Each pass should run one level below the caller. The picture, the hook order, the locking and the matrices after return must stay as they are, and a throwing hook should not leave drawFrame's saves behind.

drawFrame currently saves matrices in two layers. It first pushes projection and modelview for the frame and loads identity into both. It then pushes both again for the perspective pass, pops that layer, and pushes both once more for the 2-D pass. The loop at the end runs twice to undo the 2-D save and the frame save. The pushes and pops balance, so the problem is the depth in between.

The outer layer does no useful work. Its purpose is to give the caller its matrices back, but each pass already saves whatever it finds and restores it. The only extra thing the frame layer provides is identity as the starting matrix, and the 2-D pass loads identity for itself anyway. If each pass saves the caller's matrices directly, the caller gets the same result with one entry less on each stack.

The depth matters because of the projection stack. GL promises at least two projection entries, and that number includes the current matrix. From a fresh context there is therefore room for exactly one push. The modelview stack is guaranteed to be much deeper, so it is not the limiting one, but saving both the same way keeps the code simple.

Take a context whose projection stack has the minimum size of two, entered at depth 1. The frame's push brings it to 2. The perspective pass's push then fails with GL_STACK_OVERFLOW. The pop after the pass brings the depth back to 1, the 2-D push brings it to 2, and the first turn of the final loop brings it to 1. The second turn then pops an empty stack, which is GL_STACK_UNDERFLOW. The caller's projection happens to survive, but an error flag is left for whoever calls glGetError next.

With one save per pass, the same context goes from 1 to 2 for the perspective pass, back to 1, to 2 for the 2-D pass, and back to 1. No push or pop fails on drawFrame's account. A child that pushes the projection matrix itself would still overflow a two-entry stack. That cannot be avoided while the passes save anything, but on a deeper stack such a child gains one level.

On a context with ample stacks, also entered at depth 1, the difference shows only inside the hooks and the children's draw methods. Today preDraw3D and preDraw2D both see GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH at 3. Afterwards both hooks see 2. In both versions the depth is 1 again when drawFrame returns.

I considered keeping the frame save and dropping the two inner ones. That gives the same depth, but the perspective pass's matrices would then still be current when the 2-D pass begins. An unbalanced matrix change in a 3-D hook would also be harder to trace to its pass. Saving per pass keeps each pass self-contained, and each save sits next to the code that needs it.

For the save itself I want a small scoped class instead of hand-written push and pop groups. The file already takes renderLock through LXThreadLockHolder, so a MatrixHolder in the anonymous namespace follows an idiom the reader has just met. Its constructor pushes both matrices and loads identity, and its destructor pops both. Its comment has to say that one holder must not be opened inside another, because nesting is exactly what needs a third projection entry.

The destructor pops projection first and modelview second. The present final loop ends in the same order, so drawFrame still returns with GL_MODELVIEW as the matrix mode. Code that runs after the frame may rely on that without saying so, and keeping it costs nothing.

The perspective pass needs a scope that ends before the 2-D pass saves, otherwise the two holders would overlap and the depth would be 3 again. A static function, drawPerspective, gives it that scope. It takes the WorldManager by reference, which works without touching the header because camera, light, children and the hooks are all public there. The 2-D pass can stay in drawFrame, since its holder may live until the function returns.

The degenerate viewport case needs care. Today the perspective flag is true only when viewport[1] is greater than viewport[0] and viewport[3] is greater than viewport[2]. In the new function the opposite condition, with <= and ||, becomes an early return. For a viewport of 0, 0, 0, 48 the 3-D hooks are skipped in both versions. The lighting, depth and glViewport calls stay ahead of the check, as they are now, and the holder comes after it, so a skipped pass saves nothing at all.

Order of destruction matters in drawFrame. The lock holder is declared before the 2-D matrix holder, so the matrices are popped first and the lock is released last, which keeps every GL call under renderLock. The scoped form also covers a case the present code misses. If a hook or a child throws today, the lock is released but the pushes stay on the stacks. With holders, the saves made by drawFrame are undone during unwinding as well.

Once the holder loads identity, two more calls in the 2-D pass become redundant. These are the glLoadIdentity after glDepthFunc(GL_ALWAYS), and the one after the switch to GL_PROJECTION just before glOrthof. I would drop both but keep the glMatrixMode(GL_PROJECTION) call, because the holder leaves modelview selected and glOrthof must multiply the projection matrix. The comment at the top of the file should also mention the single save per pass.

A test can derive a world whose four draw hooks read both stack depths, and expect each to be exactly one more than before drawFrame. It should load a recognisable matrix into each stack beforehand, then check that both matrices, both depths and the matrix mode are right afterwards. A second case can set a zero-width camera viewport and expect only the 2-D hooks to run, with the depths still restored. A third can throw from preDraw2D, catch the exception outside, and check that the depths are back at their starting values.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene: it updates the child objects, passes size changes on to them and draws each
  * frame. drawFrame holds renderLock throughout and draws the children twice, first in perspective
- * with camera and light, then in pixel coordinates on top. Hooks before and after each stage let a
- * derived manager add its own work. The constructor issues GL calls, so a GL context must be
- * current by then.
+ * with camera and light, then in pixel coordinates on top. Each of the two passes saves the
+ * caller's matrices once and restores them. Hooks before and after each stage let a derived
+ * manager add its own work. The constructor issues GL calls, so a GL context must be current by
+ * then.
  */
 #include "scene/WorldManager.h"
 
@@ -19,6 +20,32 @@
 // constinit guarantees that the lock is set up without run-time initialisation, so it is ready
 // before other files' static constructors run.
 constinit NeverDestroyed<LXThreadLockIOS> renderLockStorage;
+
+// Saves the projection and modelview matrices for the lifetime of a scope and starts both from
+// identity. GL guarantees only two entries on the projection stack, the current matrix included,
+// so one holder must not be opened inside another.
+class MatrixHolder {
+public:
+    MatrixHolder()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    // Leaves modelview as the current matrix mode.
+    ~MatrixHolder()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    MatrixHolder(const MatrixHolder&) = delete;
+    MatrixHolder& operator=(const MatrixHolder&) = delete;
+};
 }  // namespace
 
 constinit LXThreadLock& renderLock = renderLockStorage.object;
@@ -184,68 +211,52 @@
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, light.quadraticAttenuation);
 }
 
-void WorldManager::drawFrame()
-{
-    if (screenWidth < 1 || screenHeight < 1)
-        return;
-    // Held until the function returns, so the hooks and the children's draw methods run with the
-    // lock taken.
-    LXThreadLockHolder hold(renderLock);
-    const Camera3D& cam = *camera;
-
-    glClearColor(0.15f, 0.15f, 0.15f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // The frame's save, then the perspective pass's.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+// The perspective pass. Its matrices are restored on return, so that the 2-D pass saves at the
+// same stack depth.
+static void drawPerspective(WorldManager& world)
+{
+    const Camera3D& cam = *world.camera;
 
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glViewport(cam.viewport[0], cam.viewport[2], cam.viewport[1] - cam.viewport[0],
                cam.viewport[3] - cam.viewport[2]);
-    // A degenerate viewport has no aspect: the perspective pass is skipped rather than given 0/0.
-    bool perspective = cam.viewport[1] > cam.viewport[0] && cam.viewport[3] > cam.viewport[2];
-    if (perspective) {
-        applyProjection(cam);
-        applyLookAt(cam);
-        applyLight(*light);
-        preDraw3D();
-        for (int i = 0; i < children.numThings; i++)
-            children.theArray[i]->draw3D();
-        postDraw3D();
-    }
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-
-    // The 2-D pass: one unit is one pixel, origin top left, y down.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // A degenerate viewport has no aspect: the pass ends here rather than being given 0/0.
+    if (cam.viewport[1] <= cam.viewport[0] || cam.viewport[3] <= cam.viewport[2])
+        return;
+    MatrixHolder matrices;
+    applyProjection(cam);
+    applyLookAt(cam);
+    applyLight(*world.light);
+    world.preDraw3D();
+    for (int i = 0; i < world.children.numThings; i++)
+        world.children.theArray[i]->draw3D();
+    world.postDraw3D();
+}
+
+void WorldManager::drawFrame()
+{
+    if (screenWidth < 1 || screenHeight < 1)
+        return;
+    // Held until the function returns, so the hooks and the children's draw methods run with the
+    // lock taken.
+    LXThreadLockHolder hold(renderLock);
+
+    glClearColor(0.15f, 0.15f, 0.15f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawPerspective(*this);
+
+    // The 2-D pass: one unit is one pixel, origin top left, y down. Its matrices are restored at
+    // the end of the function, before the lock is released.
+    MatrixHolder matrices;
     glDisable(GL_LIGHTING);
     // Without a depth test the drawing order decides what is on top, so later children cover
     // earlier ones.
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
-    glLoadIdentity();
     glViewport(0, 0, screenWidth, screenHeight);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Passing the height as bottom and 0 as top turns y downwards. Near 0 and far -1 keep z from 0
     // to 1 visible; other depths are clipped even with the depth test off.
     glOrthof(0, (float)screenWidth, (float)screenHeight, 0, 0, -1);
@@ -254,13 +265,4 @@
     for (int i = 0; i < children.numThings; i++)
         children.theArray[i]->draw2D();
     postDraw2D();
-
-    // Undoes the 2-D pass's save and then the frame's, leaving both matrix stacks as deep as they
-    // were on entry.
-    for (int i = 0; i < 2; i++) {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
-}
+}
